The fuzz target for qlx-cli reads a NUL-separated command line, but the fuzzer combines two inputs without knowing about arguments. It mostly cuts option names and values apart, so many combined command lines are probably refused before any solving. When two inputs are combined, we want an option carried over whole, with its value, into the other command line, so that fuzzing time reaches the solution code more often.

LLVMFuzzerTestOneInput treats its input as arguments separated by NUL bytes, but nothing tells libFuzzer about that structure. Without a crossover hook, libFuzzer combines two corpus entries by mixing or inserting arbitrary byte ranges. A range rarely starts and ends on an argument boundary, so the result tends to hold half an option name or two values run together. The parser in qlx-cli takes only the options that a command names, so such a line ends early as bad input. Useful combinations, such as the frequency of one line with the cable of another, then depend on luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it runs alongside its ordinary mutators. Byte-level mutation of names and numbers therefore continues, and the option parser still sees malformed text. I prefer this to a custom mutator, because that would replace the default mutators and would need LLVMFuzzerMutate to get them back, a symbol that only libFuzzer supplies. Repairing broken arguments inside the target would be worse still, since it would hide from the parser exactly the malformed lines it should be tested with.

CutAtOptions cuts a line before each NUL that is followed by two dashes. The first piece is the command with whatever precedes the options, and each later piece is one option with everything up to the next. Cutting on two dashes and not one keeps a negative value such as -50 with its option. The hook picks one option of the second line by the seed, drops any option of the same name from the first line, and places the chosen one right after the command. Placing it there matters because the target stops splitting once it has 24 parts, so an option appended to a long line could be lost.

Take a first input of line, --freq, 14, --length, 100 and a second of graph, --length, 30, --freq, 7.1, each separated by NULs. Today a byte splice can produce a value like 147.1 or a name like --fr7.1. With the hook, seed 0 picks --length and gives line, --length, 30, --freq, 14. Seed 1 picks --freq and gives line, --freq, 7.1, --length, 100. In both cases the command stays line and each option appears once.

If the second line has no option after its first argument, or the result would exceed max_out_size, the hook returns 0, which libFuzzer takes as no mutation, and it tries another. A truncated result would cut a value apart again, so refusing is better. An empty first input gives one empty piece and needs no special case. A test calling the hook directly should pin down the two results above, the 0 for a second line without options, and the 0 for an output buffer one byte too small. The way the target reads a given input is unchanged, so saved inputs replay as before.

@@ -3,6 +3,7 @@
 // no nan or inf in any computed field.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +23,44 @@
     const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlx-fuzz-cables-" + std::to_string(::getpid()) + ".txt";
     ::setenv("QLX_CABLES_FILE", file.c_str(), 1);
     return 0;
+}
+
+namespace {
+
+// A command line cut before each of its options: the command first, then one piece per option,
+// from the NUL before its name to the end of its value ("-50" is a value, "--freq" an option).
+std::vector<std::string_view> CutAtOptions(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const std::string_view option_start("\0--", 3);
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t next = line.find(option_start, at + 1);
+        pieces.push_back(line.substr(at, next - at));
+        at = next;
+    } while (at != line.npos);
+    return pieces;
+}
+
+}  // namespace
+
+// Crosses two command lines by whole options: the first line takes one option of the second, with
+// its value, in place of its own of that name. It goes right after the command, so that the limit
+// on the arguments read does not cut it off. 0 tells libFuzzer to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    const auto line = CutAtOptions(data1, size1), other = CutAtOptions(data2, size2);
+    if (other.size() < 2) return 0;
+    const std::string_view option = other[1 + seed % (other.size() - 1)];
+    const auto name = [](std::string_view piece) { return piece.substr(0, piece.find('\0', 1)); };
+    std::string mixed(line[0]);
+    mixed += option;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (name(line[i]) != name(option)) mixed += line[i];
+    if (mixed.size() > max_out_size) return 0;
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
